When a device's tables cannot be computed because a device object's communication object is not among the objects of the device's parameters, the error gives only the device id and that general sentence. No message box accompanies this result, so the user has to search the whole device for the broken entry. The error should also say which device objects are affected and which communication object ids they ask for, including those after the first. If there are very many, it should stay readable by naming some and counting the rest. The present wording should remain at the start of the message.

CheckResult turns a result code other than 0 into a TToolError. For result 1 it explains that a device object's communication object is not among the objects of the device's parameters, and the comment there notes that this result comes without a message box. The thrown text is therefore all the user gets. It names the table, the device id and the code, but not the device object that causes the failure. On a device with many objects, the user knows what kind of fault to look for but not where it is.

The missing information is within reach when the failure happens. TEtsDeviceGrpAddrInfo keeps what it has built before a failing pass, with one record per device object in the chain at pGrpAddrInfo. Each record carries a copy of the device object, with its ObjectNumber and the CommObjectId it asks for. CheckResult only receives the code, the table name and the device id, so it has no way to look at that chain. Passing it the info object closes this gap.

The simplest approach would be to report the first record whose DalCommObject was not filled. That is not enough, because the library's pass over the communication objects stops at the first failing record. The records behind it are still zero-filled whether or not their objects exist, so comparing the two CommObjectId fields would accuse healthy objects. It would also miss a device object that asks for id 0, since the zero-filled copy would seem to match. Reporting only the first record would avoid false accusations, but the user would then repair one object, run the command again and meet the next one.

I therefore repeat the look-up for each record with GetCommObjectData, the same public operation that produces result 1 in the first place. A result of ETS_DB_NOT_FOUND marks the object as missing, and ETS_DB_OK passes over it. The not-found case shows no message box, so the walk adds no noise for the user. The look-up may fill DalCommObject in records that the first pass did not reach, but that does no harm: CheckResult throws right afterwards, and info is a local of the constructor that is destroyed with it.

Any other result from the look-up means that the parameters could not be read again, which can happen when the parameter list is empty and the library asks the host once more. Such a result says nothing about whether the object exists, so the walk ends there and keeps the names found so far. If no name was found, the text stays exactly as it is now. The original failure is still reported with its own code in either case.

Take device 12, where device object 4 asks for communication object id 310 and device object 9 asks for id 315, and neither id exists among the parameters' objects. Today the text is "the group address table of device 12 could not be computed (result code 1: a device object's communication object is not among the objects of the device's parameters)". With the change the same text is followed by ": device object 4 (communication object id 310), device object 9 (communication object id 315)". Both broken objects are then known after a single run.

A device whose parameters govern no objects at all would make every one of its device objects count as missing, and an unbounded list would bury the explanation. I name at most ten and count the rest, so thirteen missing objects give ten names followed by " and 3 more". With exactly ten there is no such suffix, because the comparison is strictly greater than the limit. Ten is a choice of readability and nothing else depends on it.

I put the names after the closing parenthesis instead of rewriting the explanation, so a check that looks for the present wording inside the message still finds it. The text for result 2 does not change, because the look-up runs only for ETS_DB_NOT_FOUND. Both calls in the constructor hand over info, so the two tables report alike, although result 1 will probably show up at the group address table, which is asked for first. Numbers are read from the packed records through std::to_string, which takes its argument by value, so no reference is bound to a packed field.

A test should use a device with a missing object, then a sound one, then another missing one, and expect both missing object numbers with their ids and no mention of the sound one. That pins down the part that a shortcut through the zero-filled records would get wrong. A second test should cover the limit with ten and eleven missing objects, where only the latter ends in " and 1 more". A third should make the host fail and check that the message for result 2 carries no object names.

@@ -2,7 +2,8 @@
  * Asks the library for a device's two tables and turns its packed numbers into rows with names.
  * The constructor does all the work: it computes both lists, numbers the group addresses from 1,
  * then resolves each association's group number against that numbering. Either table failing
- * throws out of the constructor, so no half-filled TDeviceTables exists.
+ * throws out of the constructor, so no half-filled TDeviceTables exists. When the cause is a
+ * missing communication object, the error names the device objects that ask for one.
  */
 #include "DeviceTables.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "DalRecords.h"
+#include "EtsDbResult.h"
 #include "EtsDeviceGrpAddrInfo.h"
 #include "EtsDeviceParam.h"
 #include "ToolError.h"
@@ -36,7 +38,38 @@
     return names;
 }
 
-void CheckResult(uint8_t bResult, const char* szTable, int32_t lDeviceId)
+// The error text names this many device objects and only counts the others.
+constexpr size_t uMaxNamedObjects = 10;
+
+// The device objects whose communication object is missing, as text: "device object 4
+// (communication object id 310), device object 9 (communication object id 315)".
+// The library stops at the first of them and leaves the later records unfilled, so every record
+// is looked up again here. A look-up that finds nothing shows no message box.
+std::string MissingCommObjects(TEtsDeviceGrpAddrInfo& info)
+{
+    std::string strObjects;
+    size_t uMissing = 0;
+    for (TEtsDeviceGrpAddrInfo::tagETS_GRPADDR_INFO* pRecord = info.pGrpAddrInfo; pRecord;
+         pRecord = pRecord->pNext) {
+        const uint8_t bResult = info.GetCommObjectData(pRecord);
+        if (bResult == ETS_DB_OK)
+            continue;
+        // The parameters could not be read again: that tells nothing about the object.
+        if (bResult != ETS_DB_NOT_FOUND)
+            break;
+        if (++uMissing > uMaxNamedObjects)
+            continue;
+        if (!strObjects.empty())
+            strObjects += ", ";
+        strObjects += "device object " + std::to_string(pRecord->DalDeviceObject.ObjectNumber) +
+                      " (communication object id " + std::to_string(pRecord->DalDeviceObject.CommObjectId) + ")";
+    }
+    if (uMissing > uMaxNamedObjects)
+        strObjects += " and " + std::to_string(uMissing - uMaxNamedObjects) + " more";
+    return strObjects;
+}
+
+void CheckResult(uint8_t bResult, const char* szTable, int32_t lDeviceId, TEtsDeviceGrpAddrInfo& info)
 {
     if (bResult == 0)
         return;
@@ -44,8 +77,14 @@
     const std::string strWhy = bResult == 1 ? "a device object's communication object is not among the objects of "
                                               "the device's parameters"
                                             : "see the message above";
-    throw TToolError("the " + std::string(szTable) + " of device " + std::to_string(lDeviceId) +
-                     " could not be computed (result code " + std::to_string(bResult) + ": " + strWhy + ")");
+    std::string strText = "the " + std::string(szTable) + " of device " + std::to_string(lDeviceId) +
+                          " could not be computed (result code " + std::to_string(bResult) + ": " + strWhy + ")";
+    if (bResult == ETS_DB_NOT_FOUND) {
+        const std::string strObjects = MissingCommObjects(info);
+        if (!strObjects.empty())
+            strText += ": " + strObjects;
+    }
+    throw TToolError(strText);
 }
 
 } // namespace
@@ -57,9 +96,9 @@
     TEtsDeviceGrpAddrInfo info(&deviceParam, &grpAddrMap);
 
     std::list<uint16_t> grpAddrList;
-    CheckResult(info.GetDataForGrpAddrTabelle(grpAddrList), "group address table", lDeviceId);
+    CheckResult(info.GetDataForGrpAddrTabelle(grpAddrList), "group address table", lDeviceId, info);
     std::list<uint16_t> associationList;
-    CheckResult(info.GetDataForVerbindungsTabelle(associationList), "association table", lDeviceId);
+    CheckResult(info.GetDataForVerbindungsTabelle(associationList), "association table", lDeviceId, info);
 
     // Copied out of the list because the associations below look groups up by index.
     const std::vector<uint16_t> table(grpAddrList.begin(), grpAddrList.end());
